Each full buffer of a backup goes out as a direct write past the current end of the file, so every write also has to grow it. That probably makes the file system take the writes one at a time, although several are meant to be in flight. The backup stream should reserve file space ahead of its full buffers. Missing support or a nearly full disk must not fail a backup whose data would fit. A finished file must end exactly at its true end, and once a write failure is noticed, unused reserved space should be given back. A stream abandoned without a noticed failure may leave the file longer than its data.

The point of this stream is to keep more than one write going while the next buffer fills. Submit takes the buffer in hand, gives it the position m_nNextPos, advances that position by nBytes and starts a thread for the write. The target of each such write lies directly behind the previous one, so in a freshly created backup file each write lands at or beyond the current end.

A direct write that grows a file is a special case for the common Linux file systems. They have to allocate blocks and move the file size, and for that they usually hold the inode exclusively. Two writers that both extend the file therefore probably wait for each other, and the queue that the threads are meant to build shrinks towards one transfer. I infer this from how those file systems generally behave, so the gain still has to be measured on the target disks.

The remedy is to make the file long enough before the writes arrive. CTalvorFileIO already offers Fallocate, which reserves a range that reads as zero and grows the file to cover it. Writes inside that range no longer change the file size. Going through CTalvorFileIO::Current() also keeps the call in the same layer as FTruncate and FSync, so a test twin can see it and make it fail.

I reserve in stretches of 32 buffers and not once per buffer. A reservation is itself an operation on the inode and may wait for writes in flight, so one per buffer would bring back much of the cost. Reserving the whole backup at once is not possible here, because the stream is not told the final size until Finish receives nEnd. Counting the stretch in buffers also keeps the reservation small when the caller picks small buffers.

The next question is how Submit knows that a new stretch begins. An extra member holding the reserved end would work, but the class declaration can stay as it is, because the information already exists. Append adds nTake to m_nAppended before it calls Submit, so m_nAppended - nBytes is the distance from the start of the data to the buffer being sent. When that distance is a multiple of the stretch length, the buffer is the first of its stretch. This depends on the order of two statements in Append, so a comment there should say so.

A reservation is only a help, so its failure must not become a failure of the backup. A file system without support answers with an error such as EOPNOTSUPP, and the writes then extend the file as they do today. A nearly full disk needs more care, because 32 buffers may not fit although the remaining data does. On ENOSPC or EDQUOT I halve the request, which gives attempts at 32, 16, 8 and 4 buffers, and then go on without a reservation. If the data really does not fit, the write itself fails and reports its own position and errno.

Finish needs the most attention. At present it calls FTruncate only when m_nNextPos differs from nEnd. That comparison assumes that the last position written is also the end of the file, which stops being true once space is reserved beyond it. A backup whose data ends on a sector boundary would skip the cut and keep the reserved tail.

Take data that starts at 4096, buffers of 1 MiB and exactly 40 MiB of data. Under the present lines m_nNextPos ends at 41947136, nEnd has the same value, and no truncation is needed. With the reservation, the first buffer reserves 33554432 bytes from 4096, and the buffer at 33558528 reserves as many again, so the file is 67112960 bytes long. Finish must then cut it to 41947136, although m_nNextPos == nEnd still holds.

With 700 bytes more, the tail is padded to 1024 bytes and m_nNextPos becomes 41948160, while nEnd is 41947836. The present lines already truncate in this case, and the same call now removes both the padding and the reservation. I therefore keep the old condition and add a second one: the file is also cut when its length is greater than nEnd, or when FStat cannot tell the length. Asking for the real length is safer than computing the reserved end, because a reservation that fails may still have allocated part of its range.

I use "greater than" and not "different from" on purpose. If nothing was appended and the file is still shorter than nEnd, the present code does not touch its size when the two positions agree, and that should stay so. One effect goes beyond the reservation: a file that was already longer than nEnd for another reason is now cut as well when the positions agree. That matches the declared contract of Finish, which promises a file cut to nEnd.

A failed write should not leave the disk holding space that nobody will use. When Submit has joined the next buffer and m_bFailed is set, the file is cut back to m_nNextPos if it is longer than that. Suppose the first of the 1 MiB buffers fails and the failure is noticed after the third one has been handed out. The file then has a length of 33558528 and is cut to 3149824. Other writes may still be running, but they all end at or below m_nNextPos, so the cut takes nothing from them. Finish does the same after its own join and after a failed tail write. The result of this cut is ignored, because the stream has already recorded the failure that matters.

The destructor is different. A caller may have closed the descriptor before the stream goes away, and the number may already belong to another file, so truncating there would be dangerous. An abandoned stream without a noticed failure therefore leaves the file with its reserved length, and the caller has to remove or cut it. The service that writes backups probably deletes an incomplete file anyway, but that still has to be checked.

Tests should append an exact number of buffers and confirm that Finish leaves the file at nEnd, then repeat this with a partial tail and with more than 32 buffers, so that a second stretch is reserved. A twin whose Fallocate always fails with EOPNOTSUPP, and another that returns ENOSPC until the request is small enough, should both give a correct finished file. A twin that fails one PWrite should show that FailedAt still names that write and that the file ends no further than the last buffer handed out. A failed FTruncate in the exact-length case should now make Finish return FALSE, since the file would otherwise keep a tail that does not belong to it.

@@ -1,5 +1,9 @@
 // TalvorBackupStream.cpp — whole-sector writes of a backup, several in
 // flight, each buffer handed to its writer and taken back by a join.
+//
+// The file is grown ahead of the writes, a stretch of buffers at a time, so
+// that the writes in flight fall inside it and need not each extend it.
+// Finish cuts off what was reserved and not used.
 #include "TalvorBackupStream.h"
 
 #include "TalvorFileIO.h"
@@ -9,10 +13,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <sys/stat.h>
 
 namespace {
 
 const int SECTOR = 512;
+
+// The length of a stretch, in buffers. Reserving may wait for the writes in flight, so a stretch
+// is many times longer than what can be in flight.
+const int RESERVE_BUFFERS = 32;
+static_assert(RESERVE_BUFFERS > BACKUPSTREAM_BUFFERS, "a stretch outlasts the writes in flight");
+
+// TRUE when the buffer that begins nOffset bytes after the start of the data opens a stretch.
+BOOL OpensStretch(long long nOffset, int nBufSize)
+{
+    return nOffset % ((long long)RESERVE_BUFFERS * nBufSize) == 0 ? TRUE : FALSE;
+}
+
+// Reserves the stretch that begins at nPos. There is no result: without the reservation the
+// writes extend the file themselves, and a disk that is really full fails the write.
+void ReserveStretch(int fd, long long nPos, int nBufSize)
+{
+    CTalvorFileIO* pIO = CTalvorFileIO::Current();
+    // A whole stretch may not fit where the rest of the backup still does, so a full disk or
+    // quota is asked again for half: 32 buffers, then 16, 8 and 4.
+    for (int nBuffers = RESERVE_BUFFERS; nBuffers >= BACKUPSTREAM_BUFFERS; nBuffers /= 2) {
+        if (pIO->Fallocate(fd, (off_t)nPos, (off_t)nBuffers * nBufSize) == 0) return;
+        if (errno != ENOSPC && errno != EDQUOT) return;
+    }
+}
+
+// The length of the file, -1 when it cannot be told.
+long long FileLength(int fd)
+{
+    struct stat st;
+    if (CTalvorFileIO::Current()->FStat(fd, &st) != 0) return -1;
+    return (long long)st.st_size;
+}
+
+// For a stream that has failed: gives back the file's space from nPos on. There is no result,
+// since the failure that counts is already noted.
+void ReleaseReserve(int fd, long long nPos)
+{
+    if (FileLength(fd) > nPos) CTalvorFileIO::Current()->FTruncate(fd, (off_t)nPos);
+}
 
 } // namespace
 
@@ -27,6 +71,8 @@
 
 CTalvorBackupStream::~CTalvorBackupStream()
 {
+    // Reserved space is not given back here: the caller may have closed the descriptor already,
+    // and its number may belong to another file. Who abandons a stream removes or cuts the file.
     // Writers still running are joined before the buffers they write from are freed.
     ReapAll();
     for (WRITEJOB& job : m_arJob) free(job.m_lpBuf);
@@ -101,6 +147,9 @@
     m_nNextPos += nBytes;
     m_nUsed = 0;
     if (m_bFailed) return FALSE;
+    // m_nAppended counts this buffer already, so the difference is where it begins in the data.
+    // A backup that never fills a buffer reserves nothing.
+    if (OpensStretch(m_nAppended - nBytes, m_nBufSize)) ReserveStretch(m_fd, job.m_nPos, m_nBufSize);
     job.m_bRunning = CreateJoinableThread(&job.m_hThread, WriteThread, &job) == 0 ? TRUE : FALSE;
     // When no thread can be made, the write runs here instead.
     if (!job.m_bRunning) {
@@ -111,6 +160,8 @@
     // The next buffer is joined before Append fills it, which bounds the writes in flight to the
     // number of buffers.
     Reap(m_nCurrent);
+    // Writes still in flight all end at or before m_nNextPos, so the cut takes nothing from them.
+    if (m_bFailed) ReleaseReserve(m_fd, m_nNextPos);
     return !m_bFailed;
 }
 
@@ -122,6 +173,7 @@
         int nTake = nSize < nRoom ? (int)nSize : nRoom;
         memcpy(m_arJob[m_nCurrent].m_lpBuf + m_nUsed, lpData, (size_t)nTake);
         m_nUsed += nTake;
+        // Counted before Submit, which finds the buffer's place in its stretch from this total.
         m_nAppended += nTake;
         lpData += nTake;
         nSize -= nTake;
@@ -137,7 +189,10 @@
     // Every writer is joined first, so a failure of theirs is seen and the tail is not written
     // while they run.
     ReapAll();
-    if (m_bFailed) return FALSE;
+    if (m_bFailed) {
+        ReleaseReserve(m_fd, m_nNextPos);
+        return FALSE;
+    }
     CTalvorFileIO* pIO = CTalvorFileIO::Current();
     if (m_nUsed > 0) {
         LPBYTE lpBuf = m_arJob[m_nCurrent].m_lpBuf;
@@ -146,13 +201,19 @@
         memset(lpBuf + m_nUsed, 0, (size_t)(nPadded - m_nUsed));
         if (!TalvorWriteFull(m_fd, lpBuf, (size_t)nPadded, (off_t)m_nNextPos)) {
             Fail(m_nNextPos, errno);
+            ReleaseReserve(m_fd, m_nNextPos);
             return FALSE;
         }
         m_nNextPos += nPadded;
         m_nUsed = 0;
     }
-    // The file is truncated back to nEnd when the padding or the start left its size elsewhere.
-    if (m_nNextPos != nEnd && pIO->FTruncate(m_fd, (off_t)nEnd) != 0) {
+    // The file is truncated back to nEnd when the padding or the start left its size elsewhere,
+    // or when reserved space lies behind the data. The length is asked for, not computed, since
+    // a reservation that failed may have grown the file in part; a length that cannot be told
+    // counts as too long.
+    const long long nLength = FileLength(m_fd);
+    const bool bTooLong = nLength < 0 || nLength > nEnd;
+    if ((m_nNextPos != nEnd || bTooLong) && pIO->FTruncate(m_fd, (off_t)nEnd) != 0) {
         Fail(nEnd, errno);
         return FALSE;
     }
